The command numbers of CARDIO's word card and the port layouts of the "N" and "Z" counter cards are hard to check or correct today. Each is stated in a comment and then restated in the code as ternaries, index tables, divisions and bare hex masks, so a wrong number in one spot is easy to miss. State each card's numbering once, in one readable place, and have the simulated cards work from it. Every command, status word, port read and port write must give what it gives now, for both word card variants and any "N" base.

The simulated word card and the two port cards exist to answer exactly as the program's position reader expects, so their numbering is the most important content of this code. At present that numbering is spread out. For the word card, a comment above `Word` lists both command sets, `CPU_WordIO` restates the hold, clear and zero numbers as ternaries on `v2`, and two static arrays restate the read commands the other way round.

That inversion is the part I find hardest to verify. The comment says which command reads w1, w2 and so on, while `wordOfCmd` is indexed by command and yields the word. To check `{0, 2, 1, 4, 3, 0, 5}` against "w1 2, w2 1, w3 4, w4 3, w5 6" I have to invert the list in my head. The zero at index 5 makes sense only once I remember that command 5 is the hold in that set and has returned earlier.

The status word has the same problem on a smaller scale. `Word` builds it from 0x80, 0x40 and 0x20 and shifts the result by 8, whereas `ProbeTouch` and `ProbeLeave` test the same bits as 0x8000 and 0x2000. The comment speaks of bits 15, 14 and 13, which is a third spelling. All three agree today, but nothing except the reader's arithmetic ties them together.

The port cards differ from each other for no good reason. The "Z" card finds its axis by dividing the offset from 0x200 by 4 and excludes 0x203 and 0x207 by hand, while the "N" card uses two fifteen-entry arrays, one for the axis and one for the byte. Yet both cards have the same structure: three consecutive ports per axis, holding the low, middle and high byte, plus one probe input with a single bit that drops while the probe is deflected.

I therefore describe the cards as constant data. `WordCommandSet` holds the hold and clear commands, the three zero commands in axis order and the five read commands in word order, which is the direction the comment already used. There are two instances, `kWordCommandsV2` and `kWordCommands`. `PortCard` holds the port where each axis starts, the probe port and the probe bit, all relative to the card's base, and has one instance per card.

In `CPU_WordIO` a structured binding picks the set and gives its members the names `hold`, `clear`, `zero` and `word`. The existing comparisons against the first three therefore read as before, and the handling of a touch that has been handed over needs no change at all. For the reads, a short loop looks for the command in `word` and calls `Word(n)` with the matching number.

I considered keeping the arrays and adding named constants for their entries. That would leave the inverted index and the placeholder zeros in place, and the comment would still be a second copy to maintain. Separate classes for the two variants would go too far the other way: `wordVariant` is a public member that can be set after construction, and the variants differ in numbers only, not in behaviour. Choosing a set on each call respects a later assignment, just as the present ternaries do.

Take command 3 as an example. With `wordVariant` at 3, the present code reads `wordOfCmd[3]`, which is 4, and returns `Word(4)`, the word with the Z and Y high bytes. In the new set, 3 is the fourth entry of `word`, so the loop stops at n = 4 and returns `Word(4)` as well. With `wordVariant` at 2, the old array gives 3 and the new set has 3 in third position, so both return `Word(3)`, the Y low word.

Commands outside the sets need a look too. Today a command below 1 or above 6 that is neither a hold, a clear nor a zero falls through to the final `return 0`. In the new code the loop finds no match for such a command and reaches the same return. Hold, clear and zero are still tested before the reads, and no number occurs twice within a set, so the order of the tests cannot alter a result.

For the status word, suppose a touch is waiting, the probe is deflected, `wordError` is false and the X high byte is 0x12. The present lines form 0xA0, shift it to 0xA000 and combine it with 0x12, giving 0xA012. The new lines combine `kWordTouch`, `kWordHeld` and 0x12 without a shift and also give 0xA012. `ProbeTouch` and `ProbeLeave` then test the very constants that built the word.

For the ports, `CounterAt` returns the axis and byte at an offset, or nothing. Port 0x205 gives axis 1 and byte 1 today through 5 / 4 and 5 % 4; with the Y counter starting at offset 4, the new lookup gives the same pair. Port 0x203 is excluded by hand today, whereas in the new code it simply lies in no axis' range and goes on to the "N" card. With `nBase` at 0x300, offset 9 is Y's middle byte in both forms, and offset 11 reads 0xFF in both.

Two details of `In` have to survive. The "Z" ports are examined before the "N" ports, which matters if somebody sets `nBase` so that the ranges overlap, and I keep that order. Also, `m_.Counts` and `m_.ProbeDeflected` are called only once the port is known to need them. A shared read function taking all three counts and the probe state as arguments would query the machine on each port read. Those calls evaluate the stage at the clock, so I prefer a helper that only locates the byte and leaves the query in `In`.

The writes in `Out` become named values as well: `kNHold` at `kNHoldPort`, and the three `kNZero` codes at `kNZeroPort`. The codes 0xA1, 0xA2 and 0xA4 are written out instead of being computed as 0xA0 | (1 << a), because the comment already listed them that way and a reader will probably search for them in that form. The hold still compares the whole `value`, while the zero codes still compare only its low byte.

Tests should pin the numbering from outside, with literal numbers and not with the new constants. For both variants I would send commands 0 to 11 with distinct counts on the three axes and check each answer or zeroed axis. For the bus I would read 0x200 to 0x20F and offsets 0 to 15 from `nBase`, with the probe free and deflected, so that 0xF7 and 0xFE appear on the proper ports. The existing tests already check the two count encoders directly, and those functions are still called with the same counts.

@@ -12,6 +12,50 @@
 }
 int16_t AsWord(uint32_t v) {
     return static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF));
+}
+
+// The command numbers of CARDIO's word card; w1..w5 are laid out at Word().
+struct WordCommandSet {
+    int hold, clear;
+    int zero[3]; // X, Y, Z
+    int word[5]; // the reads of w1..w5
+};
+constexpr WordCommandSet kWordCommandsV2{6, 7, {8, 9, 10}, {1, 2, 3, 4, 5}}; // variant 2
+constexpr WordCommandSet kWordCommands{5, 8, {7, 10, 9}, {2, 1, 4, 3, 6}};   // any other
+
+// The status bits of w2.
+constexpr uint32_t kWordTouch = 0x8000; // touch latched
+constexpr uint32_t kWordError = 0x4000; // card error
+constexpr uint32_t kWordHeld = 0x2000;  // probe held
+
+// A 24-bit counter card in the I/O space. Ports count from the card's base;
+// the low, middle and high byte of an axis lie at three ports in a row.
+struct PortCard {
+    int counter[3]; // port of the low byte of X, Y, Z
+    int probe;      // port of the probe input
+    int probeBit;   // its bit, 0 while the probe is deflected
+};
+constexpr int kZBase = 0x200; // the "N" card's base is SimIoBus::nBase
+constexpr PortCard kZCard{{0, 4, 8}, 14, 0x08};
+constexpr PortCard kNCard{{2, 8, 12}, 1, 0x01};
+
+// The writes the "N" card obeys: hold the counters, clear X, Y or Z.
+constexpr int kNHoldPort = 2, kNHold = 7;
+constexpr int kNZeroPort = 1, kNZero[3] = {0xA1, 0xA2, 0xA4};
+
+struct CounterByte {
+    int axis, byte;
+};
+// The counter byte read at `offset` from the card's base, if there is one.
+std::optional<CounterByte> CounterAt(const PortCard& card, int offset) {
+    for (int a = 0; a < 3; ++a) {
+        const int byte = offset - card.counter[a];
+        if (byte >= 0 && byte < 3) return CounterByte{a, byte};
+    }
+    return std::nullopt;
+}
+int16_t ProbeInput(const PortCard& card, bool deflected) {
+    return static_cast<int16_t>(deflected ? 0xFF & ~card.probeBit : 0xFF);
 }
 
 } // namespace
@@ -91,11 +135,9 @@
 
 // Word card. w1 X low word; w2 status byte (high) and X high byte (low);
 // w3 Y low word; w4 Z high byte (high) and Y high byte (low); w5 Z low word.
-// Status bits of w2: 15 touch latched, 14 card error, 13 probe held (deflected
-// now, or a touch handed over by ProbeTouch and not yet read: the simulated
-// probe never bounces, so a touch the hand has left since is still a touch).
-//   variant 2:   hold 6, w1..w5 by 1..5, clear status 7, zero X 8, Y 9, Z 10
-//   other:       hold 5, w1 2, w2 1, w3 4, w4 3, w5 6, clear 8, zero X 7, Y 10, Z 9
+// The probe is held while deflected, or while a touch handed over by ProbeTouch
+// is not yet read: the simulated probe never bounces, so a touch the hand has
+// left since is still a touch.
 int16_t SimCardIo::Word(int n) {
     const auto& h = wordHeld_;
     switch (n) {
@@ -103,9 +145,9 @@
         return AsWord(static_cast<uint32_t>(h[0]));
     case 2: {
         const bool held = wordTaken_.has_value() || m_.ProbeDeflected();
-        uint32_t status = (!wordTouches_.empty() || wordTaken_ ? 0x80u : 0) |
-                          (wordError ? 0x40u : 0) | (held ? 0x20u : 0);
-        return AsWord(status << 8 | static_cast<uint32_t>(Byte(h[0], 2)));
+        uint32_t status = (!wordTouches_.empty() || wordTaken_ ? kWordTouch : 0) |
+                          (wordError ? kWordError : 0) | (held ? kWordHeld : 0);
+        return AsWord(status | static_cast<uint32_t>(Byte(h[0], 2)));
     }
     case 3:
         return AsWord(static_cast<uint32_t>(h[1]));
@@ -123,9 +165,7 @@
     Check();
     Poll();
     if (baseAddress != wordBase) return 0;
-    const bool v2 = wordVariant == 2;
-    const int hold = v2 ? 6 : 5, clear = v2 ? 7 : 8;
-    const int zero[3] = {v2 ? 8 : 7, v2 ? 9 : 10, v2 ? 10 : 9};
+    const auto& [hold, clear, zero, word] = wordVariant == 2 ? kWordCommandsV2 : kWordCommands;
     if (command == hold) {
         // A touch handed over is read where it was latched, however far the
         // stage has gone since; every other hold reads the counters now.
@@ -154,9 +194,8 @@
             offset_[a] = m_.Counts(a);
             return 0;
         }
-    static const int wordOfCmdV2[7] = {0, 1, 2, 3, 4, 5, 0};
-    static const int wordOfCmd[7] = {0, 2, 1, 4, 3, 0, 5};
-    if (command >= 1 && command <= 6) return Word(v2 ? wordOfCmdV2[command] : wordOfCmd[command]);
+    for (int n = 1; n <= 5; ++n)
+        if (command == word[n - 1]) return Word(n);
     return 0;
 }
 
@@ -168,7 +207,7 @@
 
 int16_t SimCardIo::ProbeTouch(int16_t status) {
     Check();
-    if (!(static_cast<uint16_t>(status) & 0x8000)) return 0;
+    if (!(static_cast<uint16_t>(status) & kWordTouch)) return 0;
     // The program looks at the oldest waiting touch; the rest wait for later ticks.
     if (!wordTaken_ && !wordTouches_.empty()) {
         wordTaken_ = wordTouches_.front();
@@ -179,7 +218,7 @@
 
 int16_t SimCardIo::ProbeLeave(int16_t status) {
     Check();
-    return (static_cast<uint16_t>(status) & 0x2000) ? 0 : 1;
+    return (static_cast<uint16_t>(status) & kWordHeld) ? 0 : 1;
 }
 
 // --------------------------------------------------------------- lsi3113 --
@@ -439,35 +478,28 @@
 SimIoBus::SimIoBus(sim::SimMachine& m) : SimLib(m, "I/O") {}
 
 int16_t SimIoBus::In(int16_t port) {
-    // Interface "Z" card: X 0x200..0x202, Y 0x204..0x206, Z 0x208..0x20A,
-    // probe input at 0x20E bit 3 (0 while the probe is deflected).
-    if (port >= 0x200 && port <= 0x20A && port != 0x203 && port != 0x207) {
-        int axis = (port - 0x200) / 4;
-        return Byte(EncodeZCardCount(m_.Counts(axis)), (port - 0x200) % 4);
-    }
-    if (port == 0x20E) return m_.ProbeDeflected() ? 0xF7 : 0xFF;
-    // Interface "N" card: probe at base + 1 bit 0 (0 while deflected); the
-    // counters held by the write of 7 to base + 2, X at base + 2..4, Y at
-    // base + 8..10, Z at base + 12..14.
-    int off = port - nBase;
-    if (off == 1) return m_.ProbeDeflected() ? 0xFE : 0xFF;
-    static const int axisAt[15] = {-1, -1, 0, 0, 0, -1, -1, -1, 1, 1, 1, -1, 2, 2, 2};
-    static const int byteAt[15] = {0, 0, 0, 1, 2, 0, 0, 0, 0, 1, 2, 0, 0, 1, 2};
-    if (off >= 0 && off < 15 && axisAt[off] >= 0)
-        return Byte(EncodeNCardCount(nHeld_[axisAt[off]]), byteAt[off]);
+    // Interface "Z" card, asked first: its counters as they stand now.
+    const int zOff = port - kZBase;
+    if (const auto c = CounterAt(kZCard, zOff))
+        return Byte(EncodeZCardCount(m_.Counts(c->axis)), c->byte);
+    if (zOff == kZCard.probe) return ProbeInput(kZCard, m_.ProbeDeflected());
+    // Interface "N" card: its counters as the last hold left them.
+    const int nOff = port - nBase;
+    if (nOff == kNCard.probe) return ProbeInput(kNCard, m_.ProbeDeflected());
+    if (const auto c = CounterAt(kNCard, nOff))
+        return Byte(EncodeNCardCount(nHeld_[c->axis]), c->byte);
     return 0xFF;
 }
 
 void SimIoBus::Out(int16_t port, int16_t value) {
     written[port] = value;
     int off = port - nBase;
-    if (off == 2 && value == 7) {
+    if (off == kNHoldPort && value == kNHold) {
         for (int a = 0; a < 3; ++a)
             nHeld_[a] = Raw(a);
-    } else if (off == 1) {
-        // 0xA1, 0xA2, 0xA4 clear the X, Y, Z counter.
+    } else if (off == kNZeroPort) {
         for (int a = 0; a < 3; ++a)
-            if ((value & 0xFF) == (0xA0 | (1 << a))) offset_[a] = m_.Counts(a);
+            if ((value & 0xFF) == kNZero[a]) offset_[a] = m_.Counts(a);
     }
 }
 
